The Editor Details form offers two ways to give an editor's location: typing the path or going through Browse. A user who already has the program's folder open cannot drag the file across. The form itself ignores the drop, and a text box at best receives a file: address as plain text, which is not a usable program path. Dropping a single program file anywhere on the form should have the same result as picking that file with Browse, including the way the name is filled. Drags of text, folders or several files should behave as they do today.

The form has one good route for a program file and none for a dragged one. Browse ends in TakeChosenProgram, which writes the path into edtLocation and, if EditorName() is empty, derives a name with completeBaseName(). Nothing in the constructor prepares the dialog for drops, so a file released over a label, a button or the margin is refused.

The two text boxes are worse than neutral. A QLineEdit accepts drops by default, but only as text. When the file manager offers a plain-text form of the dragged file next to its URL list, the box inserts that text, which is usually a file: address. The textChanged connections then run UpdateOk, and because OK depends only on both boxes holding text, the address counts as a location. When the drag carries only a URL list, the box refuses it.

Take a drag of /opt/tools/pagewriter.bin released over edtLocation while both boxes are empty. Under the present code, a source that supplies plain text leaves something like file:///opt/tools/pagewriter.bin in edtLocation, and the name stays blank. The caller that adds the editor to the choice passes on EditorName() and EditorLocation(), so an address like this would go through as if it were a path. With the new behaviour, edtLocation holds /opt/tools/pagewriter.bin and edtName holds pagewriter.

The usual way to handle drops in Qt is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would still not be enough, because the line edits see a drag before their parent does and would keep taking the text form. An event filter solves both problems. It is a small QObject local to this source file, and it can watch the dialog and both boxes with the same code. It declares no signals or slots of its own, so it does not need Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. If the drag carries an acceptable file, the filter accepts the event and returns true, which keeps a QLineEdit from also inserting text. On Drop it also calls TakeChosenProgram, which is public and already holds the rules I want. I do not want a second copy of the name logic.

What counts as acceptable should match what Browse is meant to produce, namely one existing file. The check therefore requires exactly one URL, requires that it is local, and requires that QFileInfo::isFile() holds for its path. toLocalFile() removes the scheme and decodes percent escapes, so a folder with a space in its name arrives as a real path rather than with %20 in it. It also uses forward slashes, as QFileDialog does.

Everything else falls through to the default handling. Text dragged from another window, or moved from one box to the other, has no URL list, so the line edits still receive it. A folder, a web link or a group of files fails the check as well, and the widgets treat it as they do now. I prefer that to refusing such drags outright, because refusal would change how the boxes respond to input that has nothing to do with this request.

The drop action needs care. A file manager can propose a move, and if the target accepts that proposal, the source may delete the file once the drop completes. For a form that only reads a path, that would be a nasty surprise. The filter therefore sets Qt::CopyAction before it accepts, rather than calling acceptProposedAction(). It does this on DragEnter and DragMove too, so the cursor shows a copy for the whole drag.

The dialog also has to opt in with setAcceptDrops(true), since a plain QWidget does not take drops. The labels and buttons do not accept drops either, so Qt offers a drag over them to their parent, which is the dialog. That is why watching three widgets covers the whole form. The filter object is a child of the dialog, so it is destroyed with it and needs no member to hold it.

A name that the user has typed has to survive. If edtName holds My Editor and the same file is dropped, edtLocation becomes /opt/tools/pagewriter.bin and the name stays My Editor, because TakeChosenProgram fills the name only when it is empty. This also applies when the file lands on the name box itself: the drop sets the location and leaves the typed name alone. An earlier location is replaced as a whole, since setText() overwrites it, whereas a text drop would be inserted into it.

I considered a tooltip or an extra line in the form to advertise the feature. Captions here are set in RetranslateUi, and a new string would probably appear in English under other languages until the translations catch up. The form works without the hint, so I leave its visible text alone. The opening comment should mention the drop, though, because it describes how the boxes get filled, and so should the comment on the name rule, which now serves two routes.

A test should build a QMimeData with the URL of a temporary file and send DragEnter followed by Drop, as a real drag does. It should do this once for the dialog and once for each box. It should check both texts, that btnOK becomes enabled, and that the resulting action is a copy even when the proposal was a move. Further cases should pin down that a typed name is kept, that a folder or two files never reach TakeChosenProgram, and that plain text dropped on a box is still inserted.

@@ -2,9 +2,11 @@
  * Collects an editor's name and program path in a small modal form. Both boxes are read trimmed,
  * and every edit in either re-runs UpdateOk, so OK is usable only while both hold text. Browse
  * opens a file picker, and its pick goes through TakeChosenProgram, which may also fill the name.
+ * A single program file dropped anywhere on the form is taken the same way as a pick.
  */
 #include "TfrmSelectFilenameEditor2.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,11 +14,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the dragged program, or an empty string unless the drag holds exactly one existing
+// local file, which is also what the Browse picker asks for.
+QString DraggedProgram(const QMimeData *mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the form and its two boxes for a dragged program file. The boxes need watching as well,
+// because a QLineEdit would otherwise insert the file's address as text. Any other drag is left to
+// the widget it is over.
+class ProgramDropFilter : public QObject {
+public:
+  explicit ProgramDropFilter(TfrmSelectFilenameEditor2 *dialog)
+      : QObject(dialog), m_dialog(dialog) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag enter and drag move events both derive from QDropEvent.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString path = DraggedProgram(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: accepting a proposed move could make the file manager delete the program.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_dialog->TakeChosenProgram(path);
+    return true;
+  }
+
+private:
+  TfrmSelectFilenameEditor2 *m_dialog;
+};
+
+} // namespace
 
 TfrmSelectFilenameEditor2::TfrmSelectFilenameEditor2(QWidget *parent) : QDialog(parent) {
   setObjectName("frmSelectFilenameEditor2");
+  // The labels and buttons take no drops themselves, so a drag over them is offered to the form.
+  setAcceptDrops(true);
   auto *layout = new QVBoxLayout(this);
   m_lblIntro = new QLabel(this);
   layout->addWidget(m_lblIntro);
@@ -55,6 +101,11 @@
   connect(btnBrowse, &QPushButton::clicked, this, &TfrmSelectFilenameEditor2::BrowseForProgram);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Owned by the form, like the widgets it watches.
+  auto *dropFilter = new ProgramDropFilter(this);
+  installEventFilter(dropFilter);
+  edtName->installEventFilter(dropFilter);
+  edtLocation->installEventFilter(dropFilter);
   resize(460, 150);
   RetranslateUi();
   // Run once here so OK starts disabled while both boxes are empty.
@@ -74,8 +125,8 @@
   // An empty path means nothing was picked; both boxes stay as they are.
   if (path.isEmpty()) return;
   edtLocation->setText(path);
-  // A name already typed is kept; otherwise, for example, "C:/Tools/WebEdit.exe" gives the name
-  // "WebEdit".
+  // The same rule serves a Browse pick and a dropped file: a name already typed is kept;
+  // otherwise, for example, "C:/Tools/WebEdit.exe" gives the name "WebEdit".
   if (EditorName().isEmpty()) edtName->setText(QFileInfo(path).completeBaseName());
 }
 
